When the mixer refuses a sound, SdlAudio says nothing. A music track may fail to start, an effect may find no channel, or a pan may not be applied. In each case the game carries on, and whoever runs it hears something wrong without a clue why.

Please have these three failures told on standard error, with the sound file's name and the mixer's own reason. For an effect that got no channel, also give the number of mixer channels. An identical message should appear only once per run, so that busy scenes do not flood the output. Playback and returned ids must stay as they are.

Three calls into SDL_mixer can fail here without leaving a trace. playBackgroundMusic calls Mix_PlayMusic and drops its result. playEffect returns the id at once when ch is negative, and a comment there says that the effect goes unheard, but only a reader of the source learns that. Mix_SetPanning also has its result dropped, so an effect can play with the wrong balance unnoticed. In all three cases the mixer keeps an error text that Mix_GetError would give, and nobody asks for it.

The silence matters because these failures look alike from outside. A missing effect may come from a full set of channels or from a chunk that the mixer rejects, and the recorded id is returned either way. That id has to stay as it is, since a game should see the same ids with and without sound. The explanation therefore belongs on standard error, and the return values and the calls into the mixer remain unchanged.

I want one small helper in the unnamed namespace, next to fullPath, that takes the file, a short description of the trouble and the mixer's reason. Reporting these cases as damaged files would be misleading: by the time Mix_PlayMusic or Mix_PlayChannel is called, the sound is already loaded, and the refusal concerns playback. A damage report could also probably mark the file so that later attempts are skipped, which would turn a passing shortage of channels into lasting silence.

Repetition needs care. A scene that has run out of channels may ask for the same effect many times a second, and a line for each request would bury everything else. The helper builds the whole line first and remembers it in a function-local std::map, so an identical line is printed once. Using the full line as the key means that a different reason for the same file still gets through. It also means that a freely varying value, such as the pan, must stay out of the text, or nearly every call would count as new.

The channel case deserves one more fact, the size of channels_. The code just before the check can enlarge the table and try Mix_PlayChannel again, so the size shows how far the mixer had grown when the effect was refused. Mix_GetError is read after the last failed attempt, with no other mixer call in between, so the reason belongs to that attempt. The same condition also covers a channel number beyond the table. There the mixer did accept the effect, so calling it unplayed would be false; I keep that early return separate and silent.

Take an effect blip.wav when channels_ holds 256 entries, all of them are busy and no further growth is possible. Today ch is -1, the id is returned and nothing is printed. With the new lines the same id is returned, and standard error shows "sound: blip.wav: effect not played with 256 mixer channels", followed by the mixer's reason in brackets. A second refusal under the same conditions prints nothing more. Now take a pan of 0.5, which gives left 128 and right 255. If Mix_SetPanning returns 0 for those levels, today's code ignores it, while the new code reports that the pan was not applied and the effect goes on playing.

The memory of printed lines lasts for the whole process and not for one SdlAudio object. That suits a game, which normally has one audio service, and it spares a new member in the class. The price is that a test creating several objects in one process sees a given message only the first time, so tests should use distinct file names or expect the line once. The helper has no locking, which is fine as long as the audio calls come from a single thread, as they probably do.

A test for the channel case can fill the mixer with looping effects, capture standard error, and ask for one more effect twice. It should find a nonzero id each time and a single line naming the file and the channel count. Refusals of music and pan are harder to provoke with a healthy device, so for those I would rely on reading the code: zero means success for Mix_PlayMusic, whereas it means failure for Mix_SetPanning, and that opposite convention is the easiest mistake to make here.

@@ -26,6 +26,17 @@
 
 std::string fullPath(const std::string& file) {
     return Engine::current().files().fullPathForFilename(file);
+}
+
+// Tells on standard error that the mixer refused something for a sound file, with the mixer's own
+// reason. An identical line is told once in a run, since a busy scene can meet the same refusal
+// many times a second; for that to work, trouble must not hold values that change from call to
+// call, such as the pan.
+void reportRefused(const std::string& file, const std::string& trouble, const char* reason) {
+    static std::map<std::string, bool> told;
+    std::string line = "sound: " + file + ": " + trouble + " (" + reason + ")";
+    if (!told.emplace(line, true).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Turns a level of 0 to 1 into the mixer's 0 to 128, so 0.5 gives 64; levels outside that range
@@ -89,7 +100,9 @@
     applyMusicVolume();
     // For music the number counts plays, so 1 is once; for effects it counts repeats, so
     // playEffect passes 0 for once.
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    // The track did load, so a refusal here is not reported as a damaged file.
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+        reportRefused(file, "music not played", Mix_GetError());
 }
 
 void SdlAudio::stopBackgroundMusic() {
@@ -140,7 +153,16 @@
         channels_.resize(size_t(Mix_AllocateChannels(int(channels_.size()) * 2)));
         ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     }
-    if (ch < 0 || ch >= int(channels_.size())) return id; // every channel busy: this one goes unheard
+    if (ch < 0) {
+        // This one goes unheard, most often because every channel is busy. The size of the table
+        // shows how far the mixer had grown by then, and the mixer's error, which is still that of
+        // the last attempt, names any other cause.
+        reportRefused(file, "effect not played with " + std::to_string(channels_.size()) + " mixer channels",
+                      Mix_GetError());
+        return id;
+    }
+    // The mixer took the effect, but the table has no slot to tie the id to.
+    if (ch >= int(channels_.size())) return id;
     // Overwriting the slot drops the id of the effect that played here before, so later calls with
     // that old id find no channel.
     channels_[size_t(ch)] = {id, std::clamp(gain, 0.0f, 1.0f)};
@@ -151,8 +173,12 @@
     float p = std::clamp(pan, -1.0f, 1.0f);
     // The side panned towards stays full and the other drops: pan 0.5 gives left 128 and right
     // 255, pan 0 gives 255 on both.
-    Mix_SetPanning(ch, uint8_t(std::lround(255 * std::min(1.0f, 1 - p))),
-                   uint8_t(std::lround(255 * std::min(1.0f, 1 + p))));
+    uint8_t left = uint8_t(std::lround(255 * std::min(1.0f, 1 - p)));
+    uint8_t right = uint8_t(std::lround(255 * std::min(1.0f, 1 + p)));
+    // Unlike the play calls, this one returns zero when it fails. The effect goes on playing, so
+    // only the pan is reported.
+    if (Mix_SetPanning(ch, left, right) == 0)
+        reportRefused(file, "pan not applied", Mix_GetError());
     return id;
 }
 
